BvGetIndexInfo returns its requested answers by position after the status, so where an answer lands depends on which other flags are set. The class count is the second output in one call and the third or fourth in another, and a script that turns on one more flag must renumber its outputs. Let callers ask, through an optional sixth argument that is a number (0 or !0), for one structure after the status with the requested answers in the fields entries, criteria, classCount and classes. Five-argument calls must keep their results. More than six arguments should be refused with a message that states that limit.

The result section keeps a running `slot` that starts at 1 and moves on only when an answer was requested and `slot < nlhs` holds. The position of an answer is therefore not fixed: it is one more than the number of requested answers before it. That is compact for a call with one flag, but it makes a call with several flags fragile, because the outputs carry no names and two of them, the entry count and the class count, are both plain 1x1 numbers.

Take an index with 120 entries and 2 classes. With the flags 0, 0, 1, 1 and three outputs, the second output is 2 and the third is the class row. If the script later sets the first flag as well and keeps its three outputs, the second output becomes 120 and the third becomes 2. Nothing raises an error, and the script now reads 120 as the class count. With a sixth argument of 1 and two outputs, the first call gives a structure with classCount 2 and the class row in classes, and the second gives the same two fields plus entries 120. The script reads `classCount` in both cases.

I want this as an option and not as a new default, since five-argument callers rely on the positional form. An alternative would be to keep fixed positions and return an empty array for each answer that was not requested, but that would move the outputs of existing calls. An optional trailing argument leaves those calls alone, and `BrenvikReadFlag` already gives it the same meaning as the other flags: 0 is off, any other number is on, and a non-numeric argument ends the command with its message.

The argument check has to change, because `nrhs == 5` refuses a sixth argument today. I split it in two. Fewer than five arguments still end with "Five input arguments expected.", so that text stays true for the case it describes. More than six end with a message of their own, because the old text would be misleading once six are accepted. A caller who passes seven arguments therefore sees a different message than before, which is intended.

For the results I prefer one place that makes the answers over a second copy of the four expressions in a structure branch. The answers go into a small array with one fixed index each, and a `room` counter takes over the role of `slot < nlhs`. In the positional form `room` is `nlhs - 1`, so the same answers are made as before, and a loop then places those that are not null into consecutive slots. In the structure form `room` is 4, because every requested answer fits into the one output.

The structure should have a field only for what was requested. A field that is present but empty would be ambiguous, because the criteria can themselves be empty. Leaving the field out lets a script use `isfield` to see what it asked for. When all four request flags are 0, the result is a 1x1 structure without fields, which follows from the same rule. The helper can build this with `mxCreateStructArray` and `mxSetField`, which the criteria already use, by collecting the names of the non-null answers first.

The number of outputs needs care. Slot 2 may only be written when the caller has at least two outputs, so the structure is made only when `nlhs > 1`. With zero or one output `room` is 0 or less, no answer is made, and only the status is returned. The values themselves do not change between the two forms: the class row still has the length `classCount.value`, so it is empty in both forms when the class count is not requested. A failed call still returns its status first and then whatever the answers hold.

Tests should pin down the positional results for several flag combinations, including fewer outputs than requested answers, and a sixth argument of 0 giving the same outputs as five arguments. For the structure form they should check the exact field list for all flags, for some flags and for none, and that the values equal the positional ones. They should also cover a text sixth argument, calls with four and seven arguments and their messages, and the structure form with only the status requested.

@@ -1,9 +1,11 @@
 // Describes an index: its number of entries, its key criteria, its number of classes and its
 // classes, each answer only when its request flag is not 0:
 //   [status, answers...] = BvGetIndexInfo(index, wantEntries, wantCriteria, wantClassCount,
-//                                         wantClasses)
+//                                         wantClasses, asStructure)
 // The index is a name or an identifier. The requested answers follow the status in that order;
 // the criteria come as a structure array with the fields attributeKey, type, size and order.
+// The last argument may be left out. When it is given and not 0, one structure follows the status
+// instead, with a field for each requested answer: entries, criteria, classCount, classes.
 // Library: BvGetIndexInfo, Bv_GetIndexInfo.
 #include "BrenvikFrame.h"
 
@@ -26,10 +28,27 @@
     return criteria;
 }
 
+constexpr int kAnswers = 4;
+
+// A 1x1 structure with a field for each answer that is not null.
+mxArray *StructureResult(mxArray *const answers[]) {
+    static const char *const kNames[kAnswers] = {"entries", "criteria", "classCount", "classes"};
+    const char *fields[kAnswers] = {};
+    int count = 0;
+    for (int i = 0; i < kAnswers; ++i)
+        if (answers[i]) fields[count++] = kNames[i];
+    const mwSize dims[2] = {1, 1};
+    mxArray *structure = mxCreateStructArray(2, dims, count, fields);
+    for (int i = 0; i < kAnswers; ++i)
+        if (answers[i]) mxSetField(structure, 0, kNames[i], answers[i]);
+    return structure;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    BrenvikRequire(nrhs == 5, "Five input arguments expected.");
+    BrenvikRequire(nrhs >= 5, "Five input arguments expected.");
+    BrenvikRequire(nrhs <= 6, "At most six input arguments expected.");
     BrenvikRequire(nlhs <= 5, "The status and up to 4 other results are returned");
     const BrenvikNameOrId index = BrenvikReadNameOrId(
         prhs[0], "First argument must be a number or a string.", "IndexName");
@@ -42,6 +61,8 @@
         BrenvikReadCountPlace(prhs[3], "Fourth argument must be a number (0 or !0).");
     const bool wantClasses =
         BrenvikReadFlag(prhs[4], "Fifth argument must be a number (0 or !0).");
+    const bool asStructure =
+        nrhs == 6 && BrenvikReadFlag(prhs[5], "Sixth argument must be a number (0 or !0).");
 
     BvIndexInfo info = {};
     uint32_t classes[BV_MAX_INDEX_CLASSES] = {};
@@ -68,11 +89,22 @@
     }
 
     BrenvikStatusResult(plhs, status);
+    // A structure holds every requested answer in slot 2; otherwise each answer takes a slot.
+    const bool makeStructure = asStructure && nlhs > 1;
+    int room = makeStructure ? kAnswers : nlhs - 1;
+    mxArray *answers[kAnswers] = {};
+    if (entriesPlace && room-- > 0) answers[0] = BrenvikUnsignedResult(entries.value);
+    if (infoPlace && room-- > 0) answers[1] = CriteriaResult(info);
+    if (classCountPlace && room-- > 0) answers[2] = BrenvikUnsignedResult(classCount.value);
+    // The class row: count long, the library's identifiers first, zeros after.
+    if (classesPlace && room-- > 0)
+        answers[3] = BrenvikUnsignedRow(classes, BV_MAX_INDEX_CLASSES, classCount.value);
+
+    if (makeStructure) {
+        plhs[1] = StructureResult(answers);
+        return;
+    }
     int slot = 1;
-    if (entriesPlace && slot < nlhs) plhs[slot++] = BrenvikUnsignedResult(entries.value);
-    if (infoPlace && slot < nlhs) plhs[slot++] = CriteriaResult(info);
-    if (classCountPlace && slot < nlhs) plhs[slot++] = BrenvikUnsignedResult(classCount.value);
-    // The class row: count long, the room's identifiers first, zeros after.
-    if (classesPlace && slot < nlhs)
-        plhs[slot++] = BrenvikUnsignedRow(classes, BV_MAX_INDEX_CLASSES, classCount.value);
+    for (mxArray *answer : answers)
+        if (answer) plhs[slot++] = answer;
 }
